The startup cleanup tests place the staged build number in the "build" file as text of their own. If the controller began to write that file in a form that startup cannot read, these tests would still pass, and a staged update would be silently dropped at the next start. I want the tests to cover the number as the controller itself writes it, both while the update is still waiting and once it is installed. The hand-off that startup writes again should be checked as a whole, and a discarded stage should leave no "build" file.

The table-driven startup test prepares its folder with put, and the line that matters is the one that writes c.build into "build". The production writer of that file is writeStagedBuild, which takes a support folder and a std::int64_t. The test therefore proves that startupCleanup understands the text "43", but not that writeStagedBuild produces text that startupCleanup understands. Both functions belong to the same header, and the agreement between them is what keeps a staged update alive across a restart.

A concrete case shows the gap. Suppose writeStagedBuild started to write "build=43". Under the present lines the first case still puts "43" in the file by hand, startupCleanup still answers 43 for running build 42, and the test passes. In the real program the cleanup would read text that is not a number, which the table's "4x" case says gives std::nullopt, and the staged package would be discarded. With the new test the number 43 goes through writeStagedBuild first, so the same fault makes the assertion on startupCleanup fail.

I could swap the hand-written text in the table for a call to writeStagedBuild, but that would lose the "4x" case, because a function that takes an integer cannot write it. That case is worth keeping, since a damaged file is something the cleanup has to survive. So the table stays as it is, with a comment that says why it writes plain text, and a separate test covers the path through the real writer.

The new test covers two starts. In the first, build 42 starts while 43 is waiting, so the answer has to be 43 and the package has to be intact. In the second, build 43 itself starts, which is the state after a successful install. The answer there is std::nullopt, the health file says "43", and both the package and "build" are gone. Each start gets its own Layout, so the second does not depend on what the first leaves behind.

In the first start I set input.stagedBuild to 0 and input.relaunch to true before the call. Without that, a cleanup that merely passed its input through could look correct. With those values, "--build" can only be 43 if the number came from the file, and "--relaunch" can only be "false" if the cleanup set it. I read the hand-off through read_handoff and parse_options, because those are what the updater itself uses. The line count of 17 is asserted first, so dropping the leading command with subspan(1) is safe.

The check of the rewritten hand-off in the table is also weaker than it looks. It searches for "--build\n43\n" and tests that the text ends with "--relaunch\nfalse\n". A file that held only those two options would satisfy both conditions, although the updater would have no package path and no process to wait for. I keep both checks and add a comparison of the whole file with handoffText for the same input, with stagedBuild taken from the case and relaunch false. For the 43 case, that short file then fails.

In the discarded cases the present branch only looks at "handoff", while the line above it covers "43.part". A leftover "build" would go unnoticed there, and the next start would then find a build number whose package is already gone. The header lists "build" among the names that discardUpdateFiles removes, and startupCleanup probably relies on that function, so I expect the file to be absent for "42", "41" and "4x".

One detail needs care: I have not checked whether writeStagedBuild creates the update folder when it is missing. The new test puts the package in place first, and put creates the parent folders, so the answer does not matter here. I also leave a part file out of the new test, because whether the running build's own part file survives a discard is a separate question. The comment at the top of the file gains a sentence about the new round trip, next to the one that it already describes for the hand-off.

@@ -3,7 +3,8 @@
  * package, discarding old files and cleaning up at startup. Layout builds one support folder and
  * one app folder per test and fills the HandoffInput that writeHandoff and startupCleanup take.
  * The hand-off is compared with fixed bytes and then read back through the updater's own
- * read_handoff and parse_options, so a change on either side of that format shows up here.
+ * read_handoff and parse_options, so a change on either side of that format shows up here. The
+ * staged build number makes the same round trip, from writeStagedBuild to startupCleanup.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,35 @@
   EXPECT_EQ(contents(outside / "victim"), "keep");
 }
 
+TEST(StartupCleanup, ReadsTheStagedBuildAsTheControllerWritesIt) {
+  {
+    // The update has not run yet: build 42 starts again while 43 is waiting.
+    Layout layout;
+    put(layout.updates / "Tarnuvo-setup", "pkg");
+    ASSERT_TRUE(writeStagedBuild(layout.support, 43).has_value());
+    // With these values, 43 and false in the hand-off cannot come from the input.
+    layout.input.stagedBuild = 0;
+    layout.input.relaunch = true;
+    ASSERT_EQ(startupCleanup(layout.input, 42), 43);
+    EXPECT_EQ(contents(layout.updates / "Tarnuvo-setup"), "pkg");
+    const auto lines = updater::read_handoff(layout.updates / "handoff");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 17u);
+    const auto options = updater::parse_options(std::span(*lines).subspan(1));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->at("--build"), "43");
+    EXPECT_EQ(options->at("--relaunch"), "false");
+  }
+  // The update is installed: the staged build is now the running one, so nothing is left to do.
+  Layout layout;
+  put(layout.updates / "Tarnuvo-setup", "pkg");
+  ASSERT_TRUE(writeStagedBuild(layout.support, 43).has_value());
+  EXPECT_EQ(startupCleanup(layout.input, 43), std::nullopt);
+  EXPECT_EQ(contents(healthFile(layout.support)), "43");
+  EXPECT_FALSE(fs::exists(layout.updates / "Tarnuvo-setup"));
+  EXPECT_FALSE(fs::exists(layout.updates / "build"));
+}
+
 TEST(StartupCleanup, NewerStagedBuildStaysOtherwiseDiscarded) {
   struct Case {
     const char* build;
@@ -180,6 +210,8 @@
   const Case cases[] = {{"43", 43}, {"42", std::nullopt}, {"41", std::nullopt}, {"4x", std::nullopt}};
   for (const Case& c : cases) {
     Layout layout;
+    // Written as plain text, because writeStagedBuild takes a number and so cannot produce "4x".
+    // The test above covers what it does write.
     put(layout.updates / "build", c.build);
     put(layout.updates / "Tarnuvo-setup", "pkg");
     put(layout.updates / "handoff", "old");
@@ -196,7 +228,13 @@
     if (c.staged) {
       EXPECT_NE(contents(layout.updates / "handoff").find("--build\n43\n"), std::string::npos);
       EXPECT_TRUE(contents(layout.updates / "handoff").ends_with("--relaunch\nfalse\n"));
+      // The other options have to be there too, so the whole text is compared as well.
+      HandoffInput expected = layout.input;
+      expected.stagedBuild = *c.staged;
+      expected.relaunch = false;
+      EXPECT_EQ(contents(layout.updates / "handoff"), handoffText(expected));
     } else {
+      EXPECT_FALSE(fs::exists(layout.updates / "build")) << c.build;
       EXPECT_FALSE(fs::exists(layout.updates / "handoff"));
     }
   }
